The layout file tests leave several promises of the settings headers unchecked. They try 96 and 120 DPI but nothing next to the limit. They count the second button's font without looking at it. They say nothing about records with unreadable fields, controls nested in a panel, the order of the collected fonts, or a layout file at another path. A regression there would move controls or change fonts on high-resolution screens without a failing test. Please cover these cases, including short button records with and without Qt's scaling, without weakening existing checks.

I start from what the tests promise about the resolution limit. The existing loop goes over 96 and 120 DPI and expects the button, the window and the font list to be untouched. The headers say that the layout file counts above 120 DPI, so the interesting values are the neighbours of 120. A comparison that is off by a few DPI could pass with 96 and 120 alone.

I therefore add 119 to the loop and write a separate test for 121 DPI. The new test expects DisplayScaleMode() to be kScaleFromLayout, the button to take its full rectangle and the window to become 640 by 480. It also expects two fonts in LayoutFonts(). I keep it apart from the loop because the loop's expectations are all of the "nothing happens" kind, and mixing both outcomes would need a branch inside the test.

The second weak spot is the font of the control 1012. The fixture's layout text gives it a record with height -30, weight 400 and an italic flag of 0. At the place where its geometry is checked, the next line only asserts that LayoutFonts() holds two entries. If that font were created but handed to the wrong control, the count would still be 2. I add checks that m_other has a pixel size of 30, a normal weight and no italics, and the count stays as it is.

The third gap is the shape of rectangle records. LayoutRecords.h says that a field that cannot be read ends the record and that the fields before it still count. Nothing here puts an unreadable field into a file, although a layout file is plain text that somebody may well edit by hand. The consequence for a control is worth pinning through RestoreLayout, because that is where the parsed fields meet the control's current rectangle.

For the button at 5, 5, sized 50 by 20, the current right edge is 55 and the bottom is 25. The record "10 8 x 40" must give left 10 and top 8, and then stop. The right and bottom stay 55 and 25, so the result is QRect(10, 8, 45, 17). A reader that skipped the bad field and carried on would take 40 as the right or the bottom edge and produce another rectangle. At present no check in the suite would notice that, whereas the new table fails on it.

The same table holds the short records "10", "10 8" and "10 8 90", followed by the complete one, so each missing field is exercised in turn. It also has a record that is unreadable from its first field, which leaves the button where it was. A record with negative coordinates, "-10 -5 40 15", gives QRect(-10, -5, 50, 20). The last row, "60 40 10 20", has its right and bottom edges before its left and top. I expect a size of 0 by 0 at 60, 40, which agrees with the width of 0 that m_other already gets when only its left edge is given.

These cases need the same steps each time: write a file with one record, put the button back at its starting rectangle, restore, and look at the geometry. I put that into a fixture helper, RestoreButtonFrom, which returns the resulting rectangle. Resetting the geometry matters, because missing fields take the current values and one row would otherwise influence the next. I considered calling ParseRectRecord directly, but that would test the parser alone and not how a control is placed.

The helper also makes the scaling case cheap. With a device pixel ratio of 2 at 192 DPI, the record "20 16" becomes left 10 and top 8, while the missing right and bottom stay at the button's logical 55 and 25. The expected rectangle is again QRect(10, 8, 45, 17). If the missing fields were divided along with the given ones, the right edge would shrink to about 27 and the width to about 17. I choose 2 as the ratio because every value in these records divides exactly, so the test does not depend on a rounding rule.

Font records follow the same rule about unreadable fields, with one difference: the fields after the bad one stay 0 and do not fall back to the control's font. In "-20,0,0,0,700,x,1,1" the italic field is unreadable, so the two flags after it must not count. The button should be 20 pixels and bold, with no italics, no underline and no strike-out. I add a record that stops after the weight, one that fails at the underline field, and one with blanks after its commas, since white space may precede a number. Each round adds one font, so the list must end with as many fonts as there are rounds.

I also want to fix which widgets a section reaches. The header speaks of direct children with a control identifier. In the new test, a panel without an identifier holds a button numbered 1050, and the window's section has both a rectangle and a font record for 1050. Neither may apply, because the button is the panel's child and not the window's. The button 1012 has a record only in another section, so it must stay where it is, while 1001 still moves and proves that the file was read at all.

LayoutFonts() is documented as being in creation order. I check this with LayoutWindow and not with RestoreLayout, because the order of the calls is then fixed by the test itself. With RestoreLayout I would have to assume the order in which it visits the window and its children, which the header does not promise. The font records are written in the opposite order to the calls, so a list that followed the file would fail. A third key has a rectangle but no font record, and it must add nothing. After FreeLayoutFonts the button keeps its 26-pixel font, since QFont is a value type and the widget holds its own copy.

The last gap is the path. SetLayoutFilePath decides which file is read from then on. My test writes two files with different rectangles for 1001, selects the second by its full path and expects QRect(30, 40, 60, 30). It then selects a path where no file exists and restores again. The button must stay where it is, which also shows that there is no silent return to layout.ini, whose record would give QRect(10, 20, 100, 40).

The path is global state, just like the display scale and the font list that SetUp and TearDown already reset. The fixture therefore remembers LayoutFilePath() in SetUp and puts it back in TearDown. Restoring it at the end of the single test would be shorter, but a failed fatal assertion could then leave a stale path for the tests that follow. I store it as a QString by value, because LayoutFilePath returns a reference that would probably follow the new path.

The opening comment also has to change, since it describes the file as ignored at 96 and 120 DPI and applied at 144. I word it as ignored up to 120 DPI and applied above that, and mention unreadable fields and the path. I deliberately leave out two neighbouring topics. A short record for a top-level window depends on its frame, and weights other than the ones already used depend on a mapping that the headers do not spell out. Expectations there would rest on guesses about the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests how a layout file restores control rectangles and fonts. RestoreLayout finds each control
  * by its control id in a section named after the window, matched without case, with fonts in the
- * matching _FONT section. The file is ignored at 96 and 120 DPI and applied at 144. A rectangle
- * lists left, top, right and bottom; fields it leaves out keep their current values. Created fonts
- * collect in LayoutFonts until FreeLayoutFonts clears them, and under Qt's scaling the file's
- * pixels are divided by the pixel ratio.
+ * matching _FONT section. The file is ignored up to 120 DPI and applied above that. A rectangle
+ * lists left, top, right and bottom; fields it leaves out keep their current values, and a field
+ * that cannot be read ends its record. Created fonts collect in LayoutFonts until FreeLayoutFonts
+ * clears them, and under Qt's scaling the file's pixels are divided by the pixel ratio. The file
+ * read is layout.ini in the current folder unless SetLayoutFilePath names another.
  */
 #include "settings/LayoutFile.h"
 #include "settings/ControlIdProperty.h"
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         SettingsTestEnv::SetUp();
+        m_layoutPath = LayoutFilePath();
         ResetDisplayScale();
         FreeLayoutFonts();
         m_window.setGeometry(100, 100, 400, 300);
@@ -40,6 +42,7 @@
     void TearDown() override {
         ResetDisplayScale();
         FreeLayoutFonts();
+        SetLayoutFilePath(m_layoutPath);
         SettingsTestEnv::TearDown();
     }
 
@@ -55,6 +58,16 @@
                                                "1001_FaceName=DejaVu Serif\n"
                                                "1012=-30,0,0,0,400,0,0,0,0,0,0,0,0\n";
 
+    // Puts the button back at 5, 5, sized 50 by 20, restores the window from a file whose only
+    // record is this one for the button, and gives the rectangle the button ends up with.
+    QRect RestoreButtonFrom(const char* record) {
+        WriteFile("layout.ini", QByteArray("[DIALOG_MAIN]\n1001=") + record + "\n");
+        m_button->setGeometry(5, 5, 50, 20);
+        RestoreLayout(&m_window, "DIALOG_MAIN");
+        return m_button->geometry();
+    }
+
+    QString m_layoutPath; // the path before the test, put back after it
     QWidget m_window;
     QPushButton* m_button = nullptr;
     QPushButton* m_other = nullptr;
@@ -62,7 +75,7 @@
 
 TEST_F(LayoutFileTest, BelowAndAt120DpiTheFileIsNotRead) {
     WriteFile("layout.ini", kFullLayout);
-    for (int dpi : {96, 120}) {
+    for (int dpi : {96, 119, 120}) {
         ResetDisplayScale();
         InitDisplayScaleFromDpi(dpi, dpi);
         RestoreLayout(&m_window, "DIALOG_MAIN");
@@ -70,6 +83,17 @@
         EXPECT_EQ(m_window.size(), QSize(400, 300)) << dpi;
         EXPECT_TRUE(LayoutFonts().isEmpty()) << dpi;
     }
+}
+
+// 121 is the first resolution above the limit, so the whole file counts there.
+TEST_F(LayoutFileTest, JustAbove120DpiTheFileIsApplied) {
+    WriteFile("layout.ini", kFullLayout);
+    InitDisplayScaleFromDpi(121, 121);
+    EXPECT_EQ(DisplayScaleMode(), kScaleFromLayout);
+    RestoreLayout(&m_window, "DIALOG_MAIN");
+    EXPECT_EQ(m_button->geometry(), QRect(10, 20, 100, 40));
+    EXPECT_EQ(m_window.size(), QSize(640, 480));
+    EXPECT_EQ(LayoutFonts().size(), 2);
 }
 
 // The record 10 20 110 60 gives width 110 - 10 = 100 and height 60 - 20 = 40, taken as written
@@ -87,6 +111,9 @@
     EXPECT_EQ(m_button->font().family(), "DejaVu Serif");
     // Only the left edge is given: the other fields keep the control's values.
     EXPECT_EQ(m_other->geometry(), QRect(200, 5, 0, 20));
+    EXPECT_EQ(m_other->font().pixelSize(), 30);
+    EXPECT_EQ(m_other->font().weight(), QFont::Normal);
+    EXPECT_FALSE(m_other->font().italic());
     ASSERT_EQ(LayoutFonts().size(), 2);
     FreeLayoutFonts();
     EXPECT_TRUE(LayoutFonts().isEmpty());
@@ -106,6 +133,26 @@
     EXPECT_EQ(m_button->font().pixelSize(), 20) << "a control's own record still applies";
     EXPECT_EQ(m_other->font(), before) << m_other->font().toString().toStdString();
     EXPECT_EQ(inner->font(), before) << "nor does it reach further down";
+}
+
+// The section speaks to the window's direct children alone. The button 1050 sits in a panel, so
+// its records here do not count, and 1012 has a record only in another window's section.
+TEST_F(LayoutFileTest, ASectionReachesOnlyDirectChildrenWithAnIdentifier) {
+    WriteFile("layout.ini", "[DIALOG_MAIN]\n1001=10 20 110 60\n1050=1 2 31 42\n"
+                            "[DIALOG_MAIN_FONT]\n1050=-40,0,0,0,700,0,0,0,0,0,0,0,0\n"
+                            "[DIALOG_ABOUT]\n1012=300 200 350 220\n");
+    auto* panel = new QWidget(&m_window);
+    panel->setGeometry(70, 80, 200, 150);
+    auto* nested = new QPushButton("nested", panel);
+    SetControlId(nested, 1050);
+    nested->setGeometry(6, 7, 60, 25);
+    InitDisplayScaleFromDpi(144, 144);
+    RestoreLayout(&m_window, "DIALOG_MAIN");
+    EXPECT_EQ(m_button->geometry(), QRect(10, 20, 100, 40));
+    EXPECT_EQ(panel->geometry(), QRect(70, 80, 200, 150)) << "it has no identifier";
+    EXPECT_EQ(nested->geometry(), QRect(6, 7, 60, 25)) << "it is the panel's child";
+    EXPECT_EQ(m_other->geometry(), QRect(60, 5, 50, 20)) << "its record is in another section";
+    EXPECT_TRUE(LayoutFonts().isEmpty());
 }
 
 // The container's font reaches the editor inside the editable combo box, which is part of that
@@ -174,6 +221,30 @@
     }
 }
 
+// The button's own edges are 5, 5, 55 and 25. They stand in for every field from the first one
+// that is missing or cannot be read; later fields do not count, even when they are numbers.
+TEST_F(LayoutFileTest, AControlsRecordCountsUpToItsFirstUnreadableField) {
+    const struct {
+        const char* record;
+        QRect expected;
+    } cases[] = {
+        {"10", QRect(10, 5, 45, 20)},
+        {"10 8", QRect(10, 8, 45, 17)},
+        {"10 8 90", QRect(10, 8, 80, 17)},
+        {"10 8 90 40", QRect(10, 8, 80, 32)},
+        {"10 8 x 40", QRect(10, 8, 45, 17)},
+        {"10 x 90 40", QRect(10, 5, 45, 20)},
+        {"x 8 90 40", QRect(5, 5, 50, 20)},
+        {"-10 -5 40 15", QRect(-10, -5, 50, 20)},
+        // Right and bottom before left and top leave no size at all.
+        {"60 40 10 20", QRect(60, 40, 0, 0)},
+    };
+    InitDisplayScaleFromDpi(144, 144);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RestoreButtonFrom(c.record), c.expected) << c.record;
+    }
+}
+
 TEST_F(LayoutFileTest, AFixedSizeWindowTakesTheRecordsSize) {
     WriteFile("layout.ini", "[DIALOG_MAIN]\nDIALOG_MAIN=0 0 640 480\n");
     m_window.setFixedSize(400, 300);
@@ -204,6 +275,62 @@
     EXPECT_EQ(m_other->font().pixelSize(), 1) << "a height never becomes 0, \"any height\"";
 }
 
+// At ratio 2 the record 20 16 becomes 10 8, while the right and bottom it lacks stay at the
+// button's own 55 and 25, which are logical pixels already.
+TEST_F(LayoutFileTest, UnderQtsScalingOnlyTheFieldsGivenAreDivided) {
+    InitDisplayScaleFromDpi(192, 192, 2.0);
+    EXPECT_EQ(RestoreButtonFrom("20 16"), QRect(10, 8, 45, 17));
+    EXPECT_EQ(RestoreButtonFrom("20 16 180"), QRect(10, 8, 80, 17));
+    EXPECT_EQ(RestoreButtonFrom("20 16 180 80"), QRect(10, 8, 80, 32));
+}
+
+// Height and weight are readable in every record; the flags from the first unreadable or missing
+// field on are off, whatever follows it.
+TEST_F(LayoutFileTest, AFontRecordCountsUpToItsFirstUnreadableField) {
+    const struct {
+        const char* record;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"-20, 0, 0, 0, 700, 1, 1", true, true},
+        {"-20,0,0,0,700,1,x,1", true, false},
+        {"-20,0,0,0,700,x,1,1", false, false},
+        {"-20,0,0,0,700", false, false},
+    };
+    InitDisplayScaleFromDpi(144, 144);
+    int restored = 0;
+    for (const auto& c : cases) {
+        WriteFile("layout.ini", QByteArray("[DIALOG_MAIN]\n1001=5 5 55 25\n"
+                                           "[DIALOG_MAIN_FONT]\n1001=") + c.record + "\n");
+        RestoreLayout(&m_window, "DIALOG_MAIN");
+        const QFont font = m_button->font();
+        EXPECT_EQ(font.pixelSize(), 20) << c.record;
+        EXPECT_EQ(font.weight(), QFont::Bold) << c.record;
+        EXPECT_EQ(font.italic(), c.italic) << c.record;
+        EXPECT_EQ(font.underline(), c.underline) << c.record;
+        EXPECT_FALSE(font.strikeOut()) << c.record;
+        EXPECT_EQ(LayoutFonts().size(), ++restored) << c.record;
+    }
+}
+
+// The list follows the calls, not the order of the records in the file, and a rectangle without a
+// font record adds nothing to it.
+TEST_F(LayoutFileTest, LayoutFontsAreInCreationOrder) {
+    WriteFile("layout.ini", "[S]\nfirst=1 2 31 22\nbare=5 6 35 26\nsecond=3 4 33 24\n"
+                            "[S_FONT]\nsecond=-14,0,0,0,400,0,0,0,0,0,0,0,0\n"
+                            "first=-26,0,0,0,400,0,0,0,0,0,0,0,0\n");
+    InitDisplayScaleFromDpi(144, 144);
+    const QRect rect(0, 0, 30, 20);
+    LayoutWindow(m_button, rect, "S", "first");
+    LayoutWindow(m_other, rect, "S", "bare");
+    LayoutWindow(m_other, rect, "S", "second");
+    ASSERT_EQ(LayoutFonts().size(), 2);
+    EXPECT_EQ(LayoutFonts().at(0).pixelSize(), 26);
+    EXPECT_EQ(LayoutFonts().at(1).pixelSize(), 14);
+    FreeLayoutFonts();
+    EXPECT_EQ(m_button->font().pixelSize(), 26) << "a control keeps its font";
+}
+
 // A font record counts only for a control whose rectangle is also in the file.
 TEST_F(LayoutFileTest, AFontRecordWithoutItsRectangleIsIgnored) {
     WriteFile("layout.ini", "[DIALOG_MAIN_FONT]\n1001=-40,0,0,0,700,0,0,0,0,0,0,0,0\n");
@@ -227,6 +354,23 @@
         RestoreLayout(&about, "DIALOG_ABOUT");
     }
     EXPECT_EQ(LayoutFonts().size(), 3);
+}
+
+// Once a path is set, layout.ini in the current folder no longer counts, not even when there is
+// no file at the path.
+TEST_F(LayoutFileTest, TheFileAtThePathSetLastIsRead) {
+    WriteFile("layout.ini", "[DIALOG_MAIN]\n1001=10 20 110 60\n");
+    const QString other = ProgramDir() + "/other.ini";
+    WriteFile(other, "[DIALOG_MAIN]\n1001=30 40 90 70\n");
+    InitDisplayScaleFromDpi(144, 144);
+    SetLayoutFilePath(other);
+    EXPECT_EQ(LayoutFilePath(), other);
+    RestoreLayout(&m_window, "DIALOG_MAIN");
+    EXPECT_EQ(m_button->geometry(), QRect(30, 40, 60, 30));
+
+    SetLayoutFilePath(ProgramDir() + "/missing.ini");
+    RestoreLayout(&m_window, "DIALOG_MAIN");
+    EXPECT_EQ(m_button->geometry(), QRect(30, 40, 60, 30));
 }
 
 TEST_F(LayoutFileTest, MissingFileOrWindowChangesNothing) {
